The test for elements that only older files and other writers hold puts all of them into one enciphered file. Because every enciphered value depends on those before it, one misread element spoils whatever follows, and the failure does not say which element is at fault. Some values are also checked loosely or not at all: the correct, wrong and empty counts only as a sum, and a class average's plain school order not at all. We want each evaluation, school average, class average and answer sheet element also read by itself, with failures naming it and these values checked individually.

The present test builds one file in which an Eval, an EvalSchool, an EvalClass and a Scan sit in a single ExamInstance, followed by a student and a teacher. The values marked with {E:...} are enciphered in one pass, so each of them deciphers correctly only if the reader has taken exactly the enciphered values before it. The teacher at the end therefore acts as a witness for the whole chain.

That witness answers only yes or no. If the reader misses one enciphered value inside EvalSchool, the averages in EvalClass, the essay answer, the student and the teacher all come out wrong together. The report is then a list of wrong numbers, or a failed load, and someone has to work back through the document to find the first element that broke. Reading each element in a small file of its own, with the same teacher after it, turns that search into a name.

The witness also has a blind spot that the present checks do not cover. The cipher leaves its state alone when it is given text that is not Base64, so a reader that tries to decipher a plain 1 does not shift the chain, and the teacher still comes out right. Only a check of the plain value itself can show such a mistake.

This matters most for SchoolOrder. The comment in the test says that it is enciphered inside EvalSect and plain inside EvalClass, and that the mix is deliberate. Yet the test checks only the EvalSect one, which is 4. The EvalClass one, which is 1, is never looked at, so the half of the pair that the witness cannot guard has no guard at all.

The counts in EvalSect have a smaller weakness. The file gives Correct 14, Wrong 3 and Empty 2, and the present check adds them and expects 19. If a reader stored 3 in Correct and 14 in Wrong, the sum would still be 19 and the test would pass. With one check per field, the same reader fails twice, because Correct is 3 instead of 14 and Wrong is 14 instead of 3. Three exact values imply the sum, so nothing is lost by replacing it.

A second example is the school average. The file holds ScID 12, AvrScore 38250 and TotalParts 30, but the present lines check only AvrNet and TotalClassParts. A reader that left TotalParts at 0 passes today, since 30 is a plain value and plays no part in the chain. With TotalParts expected to be 30, that reader fails under the trace EvalSchool.

I want the text of an element and its expected values in one place, because both the combined file and the separate files need them. A table of entries, each with a name, the XML and a check on an ExamInstance, gives that. The checks are lambdas without captures, so they convert to plain function pointers, and the table stays a constant at namespace scope in the way kFixture already is.

The obvious alternative is to split the large test into four and drop the combined file. I decide against it, because the combined file proves something that the small ones cannot: that the chain holds across one element into the next, and on into the student. Another alternative is to write four more tests with their own copies of the XML, but then a changed mark would have to be kept in step in two places. So the combined test stays and draws its elements from the table in the order they have now: Eval, EvalSchool, EvalClass, Scan.

Since the marks and their order are the same, the combined document should keep the same content as before. The root element's name comes from kDatabaseRootName, which the load header declares with the same text that the test now spells out. Writing the file moves into the fixture class, because it needs the secrets and two tests use it. It still passes the whole text to Encipher in one call, since separate calls would start a fresh chain each time.

One effect of moving the checks needs care. An ASSERT inside a lambda leaves only the lambda, so the calling test goes on to the next element. That is what I want in a loop over elements, and inside each check it still protects the pointer that the next line follows. The present code follows the topics and the essays without testing them first, so I also put a guard before each of those.

The same reasoning shapes the test that reads one element at a time. If a load fails there, an ASSERT in the test body would end the loop and hide the results for the elements after it. I use EXPECT with the error text and move on to the next element instead. SCOPED_TRACE adds the element's name to each failure in that round, including those raised inside the shared checks.

Each small file has an exam with its enciphered EID, one sitting with the element, and the witness teacher. I leave out the exam's other values and the topic tree, so the only enciphered values between the exam's id and the teacher belong to the element under test. The reader probably treats absent exam elements as zero, which fits records that start zero-initialised. The teacher's own id, its GbID and the next free teacher id are expected just as in the combined test.

The merge is worth running on each small file too, because it reads the same elements. After it I check only that the teacher's GbID is 400, which is what the combined test already expects of a merge. Whether a merge into empty lists keeps the own teacher ids or hands out new ones still has to be checked, so I do not rest a new expectation on it.

The remaining new expectations follow from values in the file and from scales the test already states. Scores are in thousandths, so 38250 should give 38.25 and 40000 should give 40.0, in line with 41500 giving 41.5. HP, SP, ASP and TASP stay without a check of their own, since only SBS shows its scale here, and their place in the chain is still covered by SBS and the orders after them. The program itself does not change, only what its tests can tell us.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zembrik {
@@ -56,12 +57,114 @@
     EXPECT_TRUE(written == expected) << "the files differ in their line ends";
 }
 
+// An element of a sitting that older files and other writers may hold, with the check of what it
+// loads as. A fatal failure leaves the check only, so the elements after it still get theirs.
+struct OlderElement {
+    const char* name;
+    std::string xml;
+    void (*check)(const ExamInstance& i);
+};
+
+// Values marked "{E:...}" are enciphered in the order they stand; the others stay plain text.
+// The two kinds are mixed on purpose: SchoolOrder is enciphered inside EvalSect and plain
+// inside EvalClass, so the element name alone does not tell the reader which it has. Adding or
+// removing a mark here changes the cipher text of the values after it.
+const std::vector<OlderElement> kOlderElements = {
+    {"Eval",
+     "<Eval><SID>{E:1001}</SID><EvaluatedAt>7</EvaluatedAt><EvalSect><SectionID>1</SectionID>"
+     "<Score>{E:41500}</Score><Net>{E:1275}</Net><Correct>{E:14}</Correct><Wrong>{E:3}</Wrong>"
+     "<Empty>{E:2}</Empty><HP>{E:1000}</HP><SP>{E:2000}</SP><ASP>{E:3000}</ASP><TASP>{E:4000}</TASP>"
+     "<SBS>{E:5000}</SBS><ClassOrder>{E:1}</ClassOrder><SchoolOrder>{E:4}</SchoolOrder>"
+     "<EvalTopic><TopicID>5</TopicID><NCorr>3</NCorr><NWrong>1</NWrong><NEmpty>0</NEmpty></EvalTopic>"
+     "</EvalSect></Eval>",
+     [](const ExamInstance& i) {
+         ASSERT_EQ(i.evals.count, 1);
+         EXPECT_EQ(i.evals.head->SID, 1001);
+         const EvalSect* sect = i.evals.head->sections.head;
+         ASSERT_NE(sect, nullptr);
+         // Scores are stored in thousandths, so 41500 gives 41.5, and nets in hundredths, so 1275
+         // gives 12.75.
+         EXPECT_DOUBLE_EQ(sect->Score, 41.5);
+         EXPECT_DOUBLE_EQ(sect->Net, 12.75);
+         // One by one: a sum would hide two counts that changed places.
+         EXPECT_EQ(sect->Correct, 14);
+         EXPECT_EQ(sect->Wrong, 3);
+         EXPECT_EQ(sect->Empty, 2);
+         EXPECT_DOUBLE_EQ(sect->SBS, 5.0);
+         EXPECT_EQ(sect->ClassOrder, 1);
+         EXPECT_EQ(sect->SchoolOrder, 4);
+         ASSERT_NE(sect->topics.head, nullptr);
+         EXPECT_EQ(sect->topics.head->NCorr, 3);
+         EXPECT_EQ(sect->topics.head->NWrong, 1);
+     }},
+    {"EvalSchool",
+     "<EvalSchool><ScID>{E:12}</ScID><SectionID>1</SectionID><EvaluatedAt>7</EvaluatedAt>"
+     "<AvrScore>{E:38250}</AvrScore><AvrNet>{E:-50}</AvrNet><TotalParts>30</TotalParts>"
+     "<TotalClassParts>2</TotalClassParts></EvalSchool>",
+     [](const ExamInstance& i) {
+         ASSERT_EQ(i.evalSchools.count, 1);
+         EXPECT_EQ(i.evalSchools.head->ScID, 12);
+         EXPECT_DOUBLE_EQ(i.evalSchools.head->AvrScore, 38.25);
+         // The sign survives the scaling: -50 hundredths give -0.5.
+         EXPECT_DOUBLE_EQ(i.evalSchools.head->AvrNet, -0.5);
+         EXPECT_EQ(i.evalSchools.head->TotalParts, 30);
+         EXPECT_EQ(i.evalSchools.head->TotalClassParts, 2);
+     }},
+    {"EvalClass",
+     "<EvalClass><CID>{E:31}</CID><SectionID>1</SectionID><EvaluatedAt>7</EvaluatedAt>"
+     "<AvrScore>{E:40000}</AvrScore><AvrNet>{E:1100}</AvrNet><SchoolOrder>1</SchoolOrder>"
+     "<TotalParts>15</TotalParts></EvalClass>",
+     [](const ExamInstance& i) {
+         ASSERT_EQ(i.evalClasses.count, 1);
+         EXPECT_EQ(i.evalClasses.head->CID, 31);
+         EXPECT_DOUBLE_EQ(i.evalClasses.head->AvrScore, 40.0);
+         EXPECT_DOUBLE_EQ(i.evalClasses.head->AvrNet, 11.0);
+         // Plain here. Deciphering "1" fails and leaves the cipher as it was, so the values after
+         // it would not show the mistake; only this check can.
+         EXPECT_EQ(i.evalClasses.head->SchoolOrder, 1);
+         EXPECT_EQ(i.evalClasses.head->TotalParts, 15);
+     }},
+    {"Scan",
+     "<Scan><SID>{E:1001}</SID><Set>1</Set><Answers>AB</Answers><Essay><Section>1</Section><Index>2</Index>"
+     "<NumRubrikItems>3</NumRubrikItems><Set>1</Set><Type>0</Type><Answer>{E:deneme}</Answer></Essay></Scan>",
+     [](const ExamInstance& i) {
+         ASSERT_EQ(i.scans.count, 1);
+         EXPECT_EQ(i.scans.head->SID, 1001);
+         EXPECT_EQ(i.scans.head->Answers, u"AB");
+         ASSERT_NE(i.scans.head->essays.head, nullptr);
+         EXPECT_EQ(i.scans.head->essays.head->Index, 2);
+         EXPECT_EQ(i.scans.head->essays.head->Answer, u"deneme");
+     }},
+};
+
+// Ends a file: its enciphered values are right only when all those before them were deciphered.
+const std::string kWitnessTeacher = "<Teacher><TcID>{E:4}</TcID><GbID>{E:400}</GbID><Name>Zehra</Name></Teacher>";
+
+void ExpectWitnessTeacher(const ListRegistry& loaded)
+{
+    ASSERT_NE(loaded.MyTeachers.head, nullptr);
+    EXPECT_EQ(loaded.MyTeachers.head->TcID, 4);
+    EXPECT_EQ(loaded.MyTeachers.head->GbID, 400);
+    // One above the highest own teacher id in the file, 4.
+    EXPECT_EQ(loaded.NextMyTeacherId, 5);
+}
+
 // GoogleTest makes a new object of this class for each test, so the directory, the secrets and the
 // log start fresh. The global Adjustments does not, so it is set back on both sides of a test.
 class DatabaseFileFormatTest : public ::testing::Test {
 protected:
     void SetUp() override { Adjustments = {}; }
     void TearDown() override { Adjustments = {}; }
+
+    // Writes db.xml with `body` inside the root element. Encipher gets the whole file in one pass,
+    // with the key text the reader will use, so that the marks form one running chain.
+    void WriteMarkedFile(const std::string& body)
+    {
+        const std::string root = kDatabaseRootName;
+        const std::string text =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + root + ">\n" + body + "</" + root + ">\n";
+        test::WriteBytes("db.xml", test::Encipher(text, secrets.databaseKeyText()));
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     test::TempWorkDir dir;
@@ -180,37 +283,18 @@
 // every value after them comes out wrong. The last teacher is the witness.
 TEST_F(DatabaseFileFormatTest, ReadsTheOlderElementsInCipherOrder)
 {
-    // Values marked "{E:...}" are enciphered in the order they stand; the others stay plain text.
-    // The two kinds are mixed on purpose: SchoolOrder is enciphered inside EvalSect and plain
-    // inside EvalClass, so the element name alone does not tell the reader which it has. Adding or
-    // removing a mark here changes the cipher text of the values after it.
+    // All the elements in one sitting, so that the chain also runs from each one into the next.
+    std::string sitting;
+    for (const OlderElement& element : kOlderElements) sitting += element.xml;
     const std::string body =
         "<Exams><Exam><EID>{E:41}</EID><SsnCnt>2</SsnCnt><SUC>1</SUC><Locked>1</Locked><ATTID>3</ATTID>"
         "<TopicTree><Topic><ID>5</ID><Desc>ders</Desc></Topic></TopicTree>"
-        "<ExamInstance><InstanceID>2</InstanceID>"
-        "<Eval><SID>{E:1001}</SID><EvaluatedAt>7</EvaluatedAt><EvalSect><SectionID>1</SectionID>"
-        "<Score>{E:41500}</Score><Net>{E:1275}</Net><Correct>{E:14}</Correct><Wrong>{E:3}</Wrong>"
-        "<Empty>{E:2}</Empty><HP>{E:1000}</HP><SP>{E:2000}</SP><ASP>{E:3000}</ASP><TASP>{E:4000}</TASP>"
-        "<SBS>{E:5000}</SBS><ClassOrder>{E:1}</ClassOrder><SchoolOrder>{E:4}</SchoolOrder>"
-        "<EvalTopic><TopicID>5</TopicID><NCorr>3</NCorr><NWrong>1</NWrong><NEmpty>0</NEmpty></EvalTopic>"
-        "</EvalSect></Eval>"
-        "<EvalSchool><ScID>{E:12}</ScID><SectionID>1</SectionID><EvaluatedAt>7</EvaluatedAt>"
-        "<AvrScore>{E:38250}</AvrScore><AvrNet>{E:-50}</AvrNet><TotalParts>30</TotalParts>"
-        "<TotalClassParts>2</TotalClassParts></EvalSchool>"
-        "<EvalClass><CID>{E:31}</CID><SectionID>1</SectionID><EvaluatedAt>7</EvaluatedAt>"
-        "<AvrScore>{E:40000}</AvrScore><AvrNet>{E:1100}</AvrNet><SchoolOrder>1</SchoolOrder>"
-        "<TotalParts>15</TotalParts></EvalClass>"
-        "<Scan><SID>{E:1001}</SID><Set>1</Set><Answers>AB</Answers><Essay><Section>1</Section><Index>2</Index>"
-        "<NumRubrikItems>3</NumRubrikItems><Set>1</Set><Type>0</Type><Answer>{E:deneme}</Answer></Essay></Scan>"
+        "<ExamInstance><InstanceID>2</InstanceID>" + sitting +
         "</ExamInstance></Exam></Exams>\n"
         "<MyStudents><Student><SID>{E:2001}</SID><PUID>{E:0}</PUID><GbID>{E:9001}</GbID>"
         "<ScID>{E:50}</ScID><CID>{E:1}</CID><ZembrikID>17</ZembrikID><MyENA>{E:1}</MyENA></Student></MyStudents>\n"
-        "<MyTeachers><Teacher><TcID>{E:4}</TcID><GbID>{E:400}</GbID><Name>Zehra</Name></Teacher></MyTeachers>\n";
-    // Encipher gets the whole file in one pass, with the key text the reader will use, so that the
-    // marks form one running chain.
-    test::WriteBytes(
-        "db.xml", test::Encipher("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ZembrikDB>\n" + body + "</ZembrikDB>\n",
-                                 secrets.databaseKeyText()));
+        "<MyTeachers>" + kWitnessTeacher + "</MyTeachers>\n";
+    WriteMarkedFile(body);
 
     ListRegistry loaded;
     StoreResult result = ReadDatabaseXml(loaded, "db.xml", secrets, log.sink());
@@ -227,32 +311,12 @@
     EXPECT_EQ(e->sessions.head->SsnCnt, 2);
     const ExamInstance* i = e->instances.head;
     ASSERT_NE(i, nullptr);
-    ASSERT_EQ(i->evals.count, 1);
-    const EvalSect* sect = i->evals.head->sections.head;
-    ASSERT_NE(sect, nullptr);
-    // Scores are stored in thousandths, so 41500 gives 41.5, and nets in hundredths, so 1275 gives
-    // 12.75.
-    EXPECT_DOUBLE_EQ(sect->Score, 41.5);
-    EXPECT_DOUBLE_EQ(sect->Net, 12.75);
-    // 14 + 3 + 2 = 19; one sum covers three enciphered values in a row.
-    EXPECT_EQ(sect->Correct + sect->Wrong + sect->Empty, 19);
-    EXPECT_DOUBLE_EQ(sect->SBS, 5.0);
-    EXPECT_EQ(sect->SchoolOrder, 4);
-    EXPECT_EQ(sect->topics.head->NCorr, 3);
-    ASSERT_EQ(i->evalSchools.count, 1);
-    // The sign survives the scaling: -50 hundredths give -0.5.
-    EXPECT_DOUBLE_EQ(i->evalSchools.head->AvrNet, -0.5);
-    EXPECT_EQ(i->evalSchools.head->TotalClassParts, 2);
-    ASSERT_EQ(i->evalClasses.count, 1);
-    EXPECT_DOUBLE_EQ(i->evalClasses.head->AvrNet, 11.0);
-    EXPECT_EQ(i->evalClasses.head->TotalParts, 15);
-    EXPECT_EQ(i->scans.head->essays.head->Answer, u"deneme");
+    for (const OlderElement& element : kOlderElements) {
+        SCOPED_TRACE(element.name);
+        element.check(*i);
+    }
     EXPECT_EQ(loaded.MyStudents.head->MyENA, 1);
-    ASSERT_NE(loaded.MyTeachers.head, nullptr);
-    EXPECT_EQ(loaded.MyTeachers.head->TcID, 4);
-    EXPECT_EQ(loaded.MyTeachers.head->GbID, 400);
-    // One above the highest own teacher id in the file, 4.
-    EXPECT_EQ(loaded.NextMyTeacherId, 5);
+    ExpectWitnessTeacher(loaded);
 
     // The merge passes over the topic tree and reads the rest the same way.
     ListRegistry merged;
@@ -267,5 +331,33 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+// The same elements one to a file. Together, one misread element spoils all that follow it; here
+// only its own round fails, and the trace names it.
+TEST_F(DatabaseFileFormatTest, ReadsEachOlderElementOnItsOwn)
+{
+    for (const OlderElement& element : kOlderElements) {
+        SCOPED_TRACE(element.name);
+        WriteMarkedFile("<Exams><Exam><EID>{E:41}</EID><ExamInstance><InstanceID>2</InstanceID>" + element.xml +
+                        "</ExamInstance></Exam></Exams>\n<MyTeachers>" + kWitnessTeacher + "</MyTeachers>\n");
+
+        ListRegistry loaded;
+        StoreResult result = ReadDatabaseXml(loaded, "db.xml", secrets, log.sink());
+        // No ASSERT in this loop: the elements after a failed one still get their turn.
+        EXPECT_TRUE(result) << result.error;
+        if (!result) continue;
+        const Exam* e = loaded.Exams.head;
+        const ExamInstance* i = e != nullptr ? e->instances.head : nullptr;
+        EXPECT_NE(i, nullptr);
+        if (i != nullptr) element.check(*i);
+        ExpectWitnessTeacher(loaded);
+
+        ListRegistry merged;
+        result = MergeDatabaseXml(merged, "db.xml", secrets, log.sink());
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_TRUE(merged.MyTeachers.head != nullptr && merged.MyTeachers.head->GbID == 400);
+    }
+    EXPECT_TRUE(log.messages.empty());
+}
+
 } // namespace
 } // namespace zembrik
